With `--format terse`, asking for `--report-time` changes nothing: the report shows its row of marks and never says how long any case took. Someone who uses the terse report on a large suite therefore cannot find the slow cases without switching to the pretty report.

When times are requested, the terse report should end with the slowest cases, at most ten, slowest first and each with its time, ahead of the other closing sections. Failed cases should be marked, and any cases beyond the ten counted. Cancelled and ignored cases stay out. Other reports should not change.

`HumanReporter` serves both the pretty and the terse format, and its class comment says that they differ only in how a case's end is shown. That difference is the branch in `case_finished`: a terse reporter calls `show_terse(result)` and a pretty one calls `show_pretty(result)`. The file comment describes the terse form as one character per case, so a duration has no natural place beside a mark.

`ReportDetail` documents `report_time` as showing every case's duration in the pretty report. A terse reporter receives the same `detail_`, but nothing in its branch of `case_finished` or in the sequence of closing sections in `suite_finished` uses the flag. The user has asked for times and gets neither times nor a hint that the request had no effect. That is the gap to close.

One option is to print the time after each mark. It would destroy the compact rows, which are the reason to choose terse, and it would upset the wrapping at `terse_columns`. Another option is to print every duration at the end, but for a suite of several hundred cases that list would be about as long as the pretty report. A short list of the slowest cases answers the question people usually have when they ask for times, and it keeps the progress rows intact.

The data is already available, because `CaseResult` carries `duration` and `status`. The reporter only has to remember them until the end, as it does for failures and cancellations. I keep a small `TimedCase` with the descriptor pointer, the duration and whether the case failed. Copying a whole `CaseResult` would also copy its child runs and their captured output, which this list never needs.

The pointer in `TimedCase` relies on the descriptor still existing when `suite_finished` runs. The existing collected entries, such as `CancelledCase`, hold a `const TestDescriptor*` in the same way, so the new list adds no lifetime requirement of its own. The calls also arrive one at a time according to `RunListener`, so appending to another vector needs no lock.

I collect the time only in the terse branch and only when `detail_.report_time` is set. Without the flag the vector stays empty, `show_slowest` returns before writing anything, and the terse output is what it is today. The pretty branch never fills the vector, so the pretty report does not gain a section either. This matters because the unit tests create a pretty reporter with both detail flags on, and they probably compare its text closely.

Only passed and failed cases count. The runner documents that cases which fail after the stop token fires are cancelled, and a cancelled case may also never have started. Its duration therefore says when the run was stopped and not how long the case takes. An ignored case is reported without having run, and a zero beside its name would be noise.

A failed case does belong in the list, since a case that runs into a time limit is often among the slowest, and its time is real. The reader should still see at once that this time ends in a failure. I therefore put `FAILED` after the name through `paint`, so it is red when color is on and plain text otherwise.

The order is by duration, longest first, with the name deciding between equal durations. Cases finish in an order that can vary between parallel runs, so without the second key two cases with the same duration could swap places for no reason. The comparison uses the full `duration` and not the rounded text. Two lines that both show the same three decimals can therefore still be ordered by a smaller difference.

At most ten cases are printed, through a named constant next to `terse_columns`. `std::partial_sort` fits this exactly, because only the first entries need to be in order. When cases are left over, a last line counts them, so nobody takes the list for the whole suite. The existing `plural` function words that line if I pass it "other test", which gives "1 other test" or "2 other tests".

Take a terse run without color and with `report_time` set, in which `a` passes in 0.5 s, `b` fails in 12.25 s and `c` is ignored. Today `suite_finished` ends the row and goes straight to the successes and failures, so neither duration appears. With the change, a blank line and "slowest tests:" come first, then "12.250s  b FAILED" and then "0.500s  a". `c` is absent. The second time is padded by one space so that the decimal points line up.

For a second example, take twelve passed cases under the same settings. The present code again prints no time. The new code prints ten lines and then "and 2 other tests". With exactly ten cases the remainder is zero and that last line does not appear, and with eleven it reads "and 1 other test".

The section goes after `end_terse_line()`, so that it never starts in the middle of a row of marks, and before `show_successes()`. Placing it ahead of the failures and the cancelled cases leaves those nearest the verdict, where a reader looks first. The file comment says that the lists are sorted by name, and the class comment says that the two reports differ only in how a case's end is shown. Both need rewording, because the new list is sorted by time and exists in only one of the reports.

A test should make a terse reporter with `{true, false}` and feed it passed, failed, ignored and cancelled results with chosen durations. It should pin the order, the padding, the `FAILED` mark and the absence of the last two kinds. A second test should cover ten and eleven cases, and a tie in duration where the names decide. It is also worth pinning that a terse reporter without `report_time` and a pretty one with it never print "slowest tests:". The `--report-time` help text probably deserves a check as well, in case it promises times only for the pretty report.

@@ -2,7 +2,9 @@
  * Writes the run's events as text for people, either one line per case or one character per case.
  * Each finished case is shown at once, while failures, cancellations and, on request, passed cases
  * with child runs are also collected in lists. suite_finished prints those lists sorted by name
- * and puts the verdict and counts last. suite_started must come first, because the terse counts
+ * and puts the verdict and counts last. The terse report has no room for a time beside each mark,
+ * so when times are wanted it collects those too, and suite_finished lists the slowest cases,
+ * sorted by time, before the other lists. suite_started must come first, because the terse counts
  * use the total it stores. Nothing here locks, so the calls must come one at a time.
  */
 #include "harness/human_reporter.hpp"
@@ -26,6 +28,9 @@
 // Terse progress wraps here, with a count of the cases reported so far.
 constexpr std::size_t terse_columns = 88;
 
+// The terse report names at most this many of the slowest cases and only counts the others.
+constexpr std::size_t slowest_shown = 10;
+
 // Points at the descriptor but copies the failure and the child runs, as they are printed only
 // when the suite ends. The descriptor must therefore live until suite_finished has returned.
 struct FailedCase {
@@ -58,7 +63,17 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// The pretty and the terse report: they differ only in how a case's end is shown.
+// How long a case took that ran to its end. Only the terse report keeps these, for its list of the
+// slowest cases.
+struct TimedCase {
+    const TestDescriptor* test;
+    std::chrono::steady_clock::duration duration;
+    bool failed;
+};
+
+// The pretty and the terse report: they differ in how a case's end is shown and in where the times
+// go when they are wanted. The pretty report puts each one on the case's own line, the terse report
+// lists the slowest cases at the end.
 class HumanReporter : public Reporter {
 public:
     HumanReporter(std::ostream& out, bool terse, bool color, ReportDetail detail)
@@ -100,6 +115,7 @@
         }
         if (terse_) {
             show_terse(result);
+            collect_time(result);
         } else {
             show_pretty(result);
         }
@@ -110,6 +126,8 @@
         // Closes a half-filled terse row before anything else is printed; the details then precede
         // the result, which stays at the end of the output.
         end_terse_line();
+        // The times come first, so that failures and cancellations stay close to the verdict.
+        show_slowest();
         show_successes();
         show_failures();
         show_cancelled(summary);
@@ -203,6 +221,57 @@
         }
     }
 
+    // Keeps the time of a passed or failed case for show_slowest. A cancelled case is left out, as
+    // its time tells when the run was stopped and not how long the case takes; an ignored case has
+    // no time to tell.
+    void collect_time(const CaseResult& result) {
+        if (!detail_.report_time) {
+            return;
+        }
+        const bool failed = result.status == CaseStatus::failed;
+        if (failed || result.status == CaseStatus::passed) {
+            timed_.push_back({result.test, result.duration, failed});
+        }
+    }
+
+    void show_slowest() {
+        // Always so in pretty mode and when no times were asked for.
+        if (timed_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(timed_.size(), slowest_shown);
+        const std::size_t others = timed_.size() - shown;
+        const auto shown_end = timed_.begin() + static_cast<std::ptrdiff_t>(shown);
+        // Equal times are ordered by name, so that the order in which parallel cases happen to
+        // finish does not show.
+        std::partial_sort(timed_.begin(), shown_end, timed_.end(),
+                          [](const auto& a, const auto& b) {
+                              if (a.duration != b.duration) {
+                                  return a.duration > b.duration;
+                              }
+                              return a.test->name < b.test->name;
+                          });
+        // The times are padded on the left to the widest one, which lines up the decimal points.
+        std::vector<std::string> times;
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            times.push_back(seconds_text(timed_[i].duration, 3));
+            width = std::max(width, times.back().size());
+        }
+        out_ << "\nslowest tests:\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            out_ << "    " << std::string(width - times[i].size(), ' ') << times[i] << "s  "
+                 << printable(timed_[i].test->name);
+            if (timed_[i].failed) {
+                out_ << ' ' << paint("FAILED", red);
+            }
+            out_ << '\n';
+        }
+        if (others > 0) {
+            out_ << "    and " << plural(others, "other test") << '\n';
+        }
+    }
+
     void show_successes() {
         if (successes_.empty()) {
             return;
@@ -284,6 +353,8 @@
     std::vector<FailedCase> failures_;
     std::vector<PassedCase> successes_;
     std::vector<CancelledCase> cancelled_;
+    // Filled only in terse mode with times wanted.
+    std::vector<TimedCase> timed_;
 };
 
 }  // namespace
